The supplier payment form takes a reference and a note, but the tests read them back from a recorded payment only when both were left empty. A save that lost a typed cheque number, or that recorded it under a transfer, would go unnoticed. Extend the tests so that they show what the delivery's payment entry holds for both texts: with a cheque, with methods that are not a cheque, and with a reference typed after a transfer is chosen. They should also show that both texts survive a save refused for lack of connection and are recorded by the next one.

The form holds two optional texts, the reference and the note, and both are meant to end up in the payment entry on the delivery. In `Check5_TheRemainingPassesAndOneMoreIsRefused`, the stored entry is read back and both keys are expected to be null, because the test types neither text. That covers the empty case. It says nothing about a text that was actually typed.

The test on clearing the reference has the opposite limit. It types "CHQ-001", picks "Chèque", then "Virement bancaire", and looks at `reference()` and `referenceLabelKey()` on the form. It never saves, and it stores no delivery to save into. Its own comment gives the reason for the rule: a cheque's reference must not be recorded under the wrong meaning. The recording is therefore what matters, and it is the part that goes unchecked.

A concrete input shows the gap. Suppose `save()` dropped the reference on its way to the entry. Under the present lines, `Check5` still sees a null reference, because none was typed, and the clearing test still passes, because it only reads the form. With the new lines, a payment by "Chèque" with "CHQ-001" typed expects the entry to hold "CHQ-001", so a null there fails. For "Virement bancaire" with the same text typed beforehand, the expected stored reference is null, so a leftover "CHQ-001" fails as well.

I put the three methods into one test that loops over "Chèque", "Virement bancaire" and "Cash". Each case types the same reference and the same note before picking the tile, so the method is the only input that varies. Only the cheque keeps the reference, while the note is expected in all three entries. The declared rule for the form speaks of clearing the reference alone, so a note that vanished with it would be a fault. Each case gets its own delivery, which keeps an entry written by an earlier case from being mistaken for the current one, and `SCOPED_TRACE` names the method when a case fails.

The existing clearing test stays as it is up to its last check, and then goes on to a save. After "Virement bancaire" has emptied the reference, it types "VIR-042" and expects that text in the entry. This is a different case from the loop: clearing happens when the tile is picked, and it must not stop a transfer from having a reference of its own. The label "reference_optional" shown at that point invites the user to type exactly that. The test now also needs a stored delivery "l1", since the form's arguments alone give the save nothing to write into.

The offline test is the other natural place for these texts. Today it checks the dialog's title and message and that the delivery has no entry, then it ends. A user who meets that dialog will reconnect and tap again, and should not have to type the cheque number or the note a second time. I type both texts before the refused save, check that the form still holds them afterwards, set `probe.reachable` back to true and save again. The entry must then carry both. The check that nothing is written while offline stays in its place, before the connection returns.

In that test the method is "Cash", so the order of the calls matters: the reference has to be typed after the tile, otherwise the tile clears it. I keep `choisirMethode` first for this reason. The test then also shows that a reference typed for a method that is not a cheque reaches the entry after a retry.

All of these cases compare the same two keys, so I add a small fixture helper, `expectTexts`, which takes the entry and the two expected values. A null `Value` stands for a text left empty. `Check5` moves to the helper too, with two null values, and this demands the same as its two `isNull()` checks: a missing key also reads as null through `Map::value`, both before and after. I considered giving `onlyEntry` the expected texts as extra parameters, but it is a reader that waits for the entry, and mixing expectations into it would blur that role.

I leave out two neighbouring questions. One is whether a reference made of spaces counts as empty. The form's declaration only says that texts left empty are recorded as none, and whether it trims still has to be checked, so a test would be guessing. The other is a supplier-wide payment that spreads over several deliveries. How its texts are shared out probably belongs to the supplier account, so I keep to payments for a single document.

No production behaviour changes here. The tests should pin down four things: a cheque's reference is stored, a reference typed before another method is not, the note is stored whatever the method of the three, and a refused save costs the user neither text. Each is checked on the entry read back from the delivery, which is where a loss would do harm.

@@ -67,6 +67,11 @@
         waitOrFail([&] { return s.soldeLoaded(); }, "the supplier's balance");
     }
     Array entries(const QString& id) { return field("livraisons_fournisseur/" + id, "paiements").toArray(); }
+    // The two optional texts as the entry holds them. A null Value stands for a text left empty.
+    static void expectTexts(const Map& entry, const Value& reference, const Value& note) {
+        EXPECT_EQ(entry.value("reference"), reference);
+        EXPECT_EQ(entry.value("note"), note);
+    }
     Map onlyEntry(const QString& id) {
         // The entry may be committed after save() has returned, and front() needs it to be there.
         pumpUntil([&] { return entries(id).size() == 1; });
@@ -143,8 +148,7 @@
     // A payment in the shop's own currency leaves these keys out altogether, where a null value
     // would still count as contained.
     for (const char* key : {"devise", "montant_devise", "taux"}) EXPECT_FALSE(entry.contains(key)) << key;
-    EXPECT_TRUE(entry.value("reference").isNull());
-    EXPECT_TRUE(entry.value("note").isNull());
+    expectTexts(entry, Value(), Value());
 }
 
 TEST_F(PaiementFormTest, UnknownRate_KeepsTheAmountAsksForARateAndStopsAtCheck3) {
@@ -192,7 +196,32 @@
     EXPECT_EQ(form(shop(), 250000)->form().devisePaiement(), "GNF") << "the shop's own currency is remembered too";
 }
 
+TEST_F(PaiementFormTest, Texts_AreStoredAsTheChosenMethodLeavesThem) {
+    struct Case {
+        QString methode;
+        Value reference;
+    };
+    int n = 0;
+    // The same texts are typed before each tile: the cheque alone keeps the reference, and the
+    // note is stored with all three.
+    for (const Case& c : {Case{"Chèque", Value("CHQ-001")}, Case{"Virement bancaire", Value()}, Case{"Cash", Value()}}) {
+        SCOPED_TRACE(c.methode.toStdString());
+        // A delivery for each case, so that its one entry is this case's own.
+        const QString id = "l" + QString::number(++n);
+        livraison(id, 250000);
+        auto s = form(shop(), 250000, id);
+        s->form().setReference("CHQ-001");
+        s->form().setNote("Solde de mars");
+        s->choisirMethode(c.methode);
+        EXPECT_EQ(await(s->save()).kind, K::enregistre);
+        const Map entry = onlyEntry(id);
+        EXPECT_EQ(entry.value("methode").toString(), c.methode);
+        expectTexts(entry, c.reference, Value("Solde de mars"));
+    }
+}
+
 TEST_F(PaiementFormTest, Reference_ClearedByATileThatIsNotACheque) {
+    livraison("l1", 250000);
     auto s = form(shop(), 250000);
     s->form().setReference("CHQ-001");
     s->choisirMethode("Chèque");
@@ -203,6 +232,11 @@
     s->choisirMethode("Virement bancaire");
     EXPECT_EQ(s->form().reference(), "");
     EXPECT_EQ(s->referenceLabelKey(), "reference_optional");
+
+    // Typed after the tile, a reference is the transfer's own and is recorded with it.
+    s->form().setReference("VIR-042");
+    EXPECT_EQ(await(s->save()).kind, K::enregistre);
+    expectTexts(onlyEntry("l1"), Value("VIR-042"), Value());
 }
 
 TEST_F(PaiementFormTest, SupplierMode_OwingNothingIsFullyPaidWithTheTotalPaid) {
@@ -268,12 +302,22 @@
     livraison("l1", 250000);
     auto s = form(shop(), 250000);
     s->choisirMethode("Cash");
+    // After the tile, which would clear the reference.
+    s->form().setReference("RECU-7");
+    s->form().setNote("Solde de mars");
     probe.reachable = false;
     const PaiementFormIssue issue = await(s->save());
     EXPECT_EQ(issue.kind, K::connexionRequise);
     EXPECT_EQ(issue.title, AppTranslations::tr("connection_required"));
     EXPECT_EQ(issue.message, AppTranslations::tr("internet_required"));
     EXPECT_TRUE(entries("l1").empty());
+    EXPECT_EQ(s->form().reference(), "RECU-7");
+    EXPECT_EQ(s->form().note(), "Solde de mars");
+
+    // With the connection back, the next tap records what was typed before the refusal.
+    probe.reachable = true;
+    EXPECT_EQ(await(s->save()).kind, K::enregistre);
+    expectTexts(onlyEntry("l1"), Value("RECU-7"), Value("Solde de mars"));
 }
 
 // The connection the form asks for is the deployment's back end, whatever the device's settings.
